The tests for fitting a requested world window only ever use the drawing picture's proportions. The cross-section picture has a different outer shape, which the fit also accepts, but no test checks a window fitted to it. A fit that ignored the requested shape would still pass. Please cover the section picture too: wide, tall, zero-height and zero-width windows, a window whose aspect lies between those of the two pictures, and the pixel positions of the fitted corners and centre. Keep the existing drawing-picture cases, and keep checking that its shape applies when none is given.

The parameterized test calls `fitWindow(c.asked)` and hands over nothing but the window. `fitWindow` also takes an outer width and an outer height, and both default to the drawing picture's 12975 by 6495. The call therefore always gets the drawing picture's aspect, and every hand-worked bound in the table follows from that one aspect. The two optional arguments go unused here.

The section picture is the other shape that the program declares, 6795 by 4155 outside. Its height is about 0.6115 of its width, against about 0.5006 for the drawing picture. `SectionPictureConstants` does use the section's inside of 451 by 275 pixels, but it builds its scale straight from corners with `PictureScale::fromCorners`. It says nothing about whether a fitted section window has the right proportions.

The weakness is easy to state. If `fitWindow` ignored its outer size and always divided by the drawing picture's numbers, the present cases would still get the bounds they expect. A swapped outer width and height in a call for the section picture would also go unseen, because no such call is tested.

A single input shows the difference. For the window {0, 100, 95, 105}, the present lines expect a half height of 25.028901734 about the centre 100, so y runs from about 74.97 to 125.03. Fitted to the section picture, the half height is 100·0.5·4155/6795 = 30.573951435, so y runs from about 69.43 to 130.57. The x range stays 0 to 100 in both.

The more telling input is a window whose aspect lies between the two pictures' aspects. {100, 200, 100, 155} is 55 high and 100 wide, a ratio of 0.55. On the drawing picture it is the taller shape, so y is kept and x widens to about 95.06 to 204.94. On the section picture it is the wider shape, so x is kept and y widens to about 96.93 to 158.07. The same request widens a different axis, which pins the comparison as well as the formula that follows it.

I extend `FitCase` with an outer width and an outer height whose member initializers are the drawing picture's constants. The existing rows then stay as they are, and the test body passes both values on. A second fixture with its own copy of the four bound checks would also work, but it would duplicate the body for the sake of two arguments. A second instantiation of the same suite keeps one body and still groups the section cases under their own prefix.

That choice has one side effect to deal with. Once the body passes the outer size explicitly, the table stops exercising the default arguments. I don't want to lose that check, so a separate test compares `fitWindow(asked)` with the same fit given `kGrafOuterWidth` and `kGrafOuterHeight`, field by field. It uses the in-between window, for which picking the section's shape by mistake would widen the other axis and change all four fields. Exact equality is right there, since both calls should do the same arithmetic on the same inputs.

The in-between window sits at 100 and above for a reason. `PictureScale` holds its edges and extents in single precision, and the far edge is read back as an edge plus an extent. With y from 0 to 55 on the section picture, the lower bound would be about -3.07, recovered from a top near 58 and a height near -61. The rounding of those larger numbers can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows at 3. Starting at 100 avoids that cancellation and keeps the strict comparison usable.

The degenerate inputs need the section shape too. A window of zero height, {0, 100, 5, 5}, keeps its width and widens y to about -25.57 to 35.57. A window of zero width leaves no aspect to keep, so it must throw `CalcError` whatever the picture's proportions. The existing `ZeroWidthFails` test is the natural home for that second call. I leave out a section window of exactly the picture's own aspect, because the in-between window says more about which axis is chosen.

The fit and the pixel transforms also have to agree for this picture. After fitting, the left and top edges must map to pixel 0, the right edge to 451 and the bottom edge to 275. I check this for a wide and a tall window, so that each axis is the widened one once. I also check that the centre of the asked window lands at 225.5 across and 137.5 down, which follows from widening about the centre and would catch a fit that moved the window sideways or up.

The tolerances follow the corner test for the drawing picture. The left and top edges are exactly the stored edges of the scale, so `kRoundingTolerance` holds there. The far edges and the centre carry single-precision rounding of the bounds, a few millionths of a metre or somewhat more, multiplied by roughly 4.5 to 14 pixels per metre in these two windows. That stays below the 1e-4 pixel already allowed for the drawing picture, so I use the same figure.

Some comments need to follow. The opening comment speaks only of the drawing picture's aspect, and the worked example in the test body, with its half height of 25.03, is true only for that picture, so both should say which picture they mean. No production code has to change, because `fitWindow` already accepts the outer size. The new expectations follow from its declared behaviour: x widens when the window is strictly taller in proportion, y widens otherwise, and zero width is a failure.

@@ -1,9 +1,10 @@
 /*
- * Tests how a requested world window is fitted to the drawing picture's aspect by widening one
- * axis about its centre, and how Escala writes that fitted window back into the view state and
- * sets the canvas scale from it. It also tests the world-to-pixel transforms Px and Py over the
- * fitted scale and over a section picture's scale. Expected bounds are worked by hand in double
- * and compared after rounding to single precision.
+ * Tests how a requested world window is fitted to the aspect of the drawing picture, or of the
+ * section picture, by widening one axis about its centre, and how Escala writes the window fitted
+ * to the drawing picture back into the view state and sets the canvas scale from it. It also tests
+ * the world-to-pixel transforms Px and Py over the fitted scales of both pictures and over a
+ * section scale given by its corners. Expected bounds are worked by hand in double and compared
+ * after rounding to single precision.
  */
 #include "app/checked.h"
 #include "app/design_state.h"
@@ -23,6 +24,9 @@
     const char* name;
     WorldWindow asked;
     double xMin, xMax, yMin, yMax;  // by hand, before single-precision rounding
+    // Outer size of the picture the window is fitted to: the drawing picture's unless given.
+    double outerWidth = kGrafOuterWidth;
+    double outerHeight = kGrafOuterHeight;
 };
 
 std::string fitName(const ::testing::TestParamInfo<FitCase>& info)
@@ -38,9 +42,9 @@
 {
     const FitCase& c = GetParam();
     // windowOf turns the fitted PictureScale back into bounds. Example: asking for {0, 100, 95,
-    // 105} keeps the width 100 and gives a half height of 25.03 about the centre 100, so y runs
-    // from 74.97 to 125.03.
-    const WorldWindow w = windowOf(fitWindow(c.asked));
+    // 105} on the drawing picture keeps the width 100 and gives a half height of 25.03 about the
+    // centre 100, so y runs from 74.97 to 125.03. On the section picture the half height is 30.57.
+    const WorldWindow w = windowOf(fitWindow(c.asked, c.outerWidth, c.outerHeight));
     EXPECT_FLOAT_EQ(w.xMin, float(c.xMin));
     EXPECT_FLOAT_EQ(w.xMax, float(c.xMax));
     EXPECT_FLOAT_EQ(w.yMin, float(c.yMin));
@@ -54,7 +58,24 @@
         FitCase{"WideKeepsXWidensY", {0, 100, 95, 105}, 0, 100, 100 - 25.028901734, 100 + 25.028901734},
         FitCase{"TallKeepsYWidensX", {0, 10, 0, 20}, 5 - 19.976905312, 5 + 19.976905312, 0, 20},
         FitCase{"SameAspectKeepsX", {0, 12975, 0, 6495}, 0, 12975, 0, 6495},
-        FitCase{"ZeroHeightWidensY", {0, 100, 5, 5}, 0, 100, 5 - 25.028901734, 5 + 25.028901734}),
+        FitCase{"ZeroHeightWidensY", {0, 100, 5, 5}, 0, 100, 5 - 25.028901734, 5 + 25.028901734},
+        // Height over width is 0.55: taller than this picture (0.5006), wider than the section's
+        // (0.6115). Half width 55·0.5·12975/6495 = 54.936489607.
+        FitCase{"BetweenAspectsWidensX", {100, 200, 100, 155}, 150 - 54.936489607, 150 + 54.936489607, 100, 155}),
+    fitName);
+
+// h = 100·0.5·4155/6795 = 30.573951435; h = 20·0.5·6795/4155 = 16.353790614.
+INSTANTIATE_TEST_SUITE_P(
+    SectionWindows, EscalaFit,
+    ::testing::Values(
+        FitCase{"WideKeepsXWidensY", {0, 100, 95, 105}, 0, 100, 100 - 30.573951435, 100 + 30.573951435,
+                kSectionOuterWidth, kSectionOuterHeight},
+        FitCase{"TallKeepsYWidensX", {0, 10, 0, 20}, 5 - 16.353790614, 5 + 16.353790614, 0, 20,
+                kSectionOuterWidth, kSectionOuterHeight},
+        FitCase{"ZeroHeightWidensY", {0, 100, 5, 5}, 0, 100, 5 - 30.573951435, 5 + 30.573951435,
+                kSectionOuterWidth, kSectionOuterHeight},
+        FitCase{"BetweenAspectsWidensY", {100, 200, 100, 155}, 100, 200, 127.5 - 30.573951435,
+                127.5 + 30.573951435, kSectionOuterWidth, kSectionOuterHeight}),
     fitName);
 
 TEST(EscalaFit, ZeroWidthFails)
@@ -62,6 +83,7 @@
     // With no width there is no aspect to keep, so the fit throws CalcError. A zero height instead
     // widens y, as in the last case above.
     EXPECT_THROW(fitWindow({3, 3, 0, 10}), CalcError);
+    EXPECT_THROW(fitWindow({3, 3, 0, 10}, kSectionOuterWidth, kSectionOuterHeight), CalcError);
 }
 
 TEST(EscalaFit, WritesTheFittedWindowBackAndSetsTheScale)
@@ -88,6 +110,18 @@
     EXPECT_NEAR(s.view.YMin, first.view.YMin, 1e-5);
 }
 
+TEST(EscalaFit, DrawingPictureIsTheDefault)
+{
+    // The section picture's shape would widen the other axis of this window.
+    const WorldWindow asked{100, 200, 100, 155};
+    const PictureScale byDefault = fitWindow(asked);
+    const PictureScale given = fitWindow(asked, kGrafOuterWidth, kGrafOuterHeight);
+    EXPECT_EQ(byDefault.left, given.left);
+    EXPECT_EQ(byDefault.top, given.top);
+    EXPECT_EQ(byDefault.width, given.width);
+    EXPECT_EQ(byDefault.height, given.height);
+}
+
 TEST(PixelTransforms, CornersOfTheFittedWindow)
 {
     const PictureScale scale = fitWindow({0, 100, 95, 105});
@@ -98,6 +132,22 @@
     EXPECT_NEAR(Px(scale, kGrafPixelWidth, w.xMax), 863, 1e-4);
     expectWithin(Py(scale, kGrafPixelHeight, w.yMax), 0, kRoundingTolerance);
     EXPECT_NEAR(Py(scale, kGrafPixelHeight, w.yMin), 431, 1e-4);
+}
+
+TEST(PixelTransforms, CornersAndCentreOfTheFittedSectionWindow)
+{
+    // A wide window, which widens y, and a tall one, which widens x.
+    for (const WorldWindow& asked : {WorldWindow{0, 100, 95, 105}, WorldWindow{0, 10, 0, 20}}) {
+        const PictureScale scale = fitWindow(asked, kSectionOuterWidth, kSectionOuterHeight);
+        const WorldWindow w = windowOf(scale);
+        expectWithin(Px(scale, kSectionPixelWidth, w.xMin), 0, kRoundingTolerance);
+        EXPECT_NEAR(Px(scale, kSectionPixelWidth, w.xMax), 451, 1e-4);
+        expectWithin(Py(scale, kSectionPixelHeight, w.yMax), 0, kRoundingTolerance);
+        EXPECT_NEAR(Py(scale, kSectionPixelHeight, w.yMin), 275, 1e-4);
+        // The centre of the asked window stays in the middle of the picture.
+        EXPECT_NEAR(Px(scale, kSectionPixelWidth, (asked.xMin + asked.xMax) / 2), 225.5, 1e-4);
+        EXPECT_NEAR(Py(scale, kSectionPixelHeight, (asked.yMin + asked.yMax) / 2), 137.5, 1e-4);
+    }
 }
 
 TEST(PixelTransforms, SectionPictureConstants)
